RandomGamesStayConsistent always plays the same 2,000 games, seeds 1 to 2000. When a game fails, replaying it means playing every game before it again, and nobody can try fresh seeds without changing the test. Let the environment variable DEEDHOLD_SEEDS choose the seeds for this test, either one seed such as 17 or an inclusive range such as 2001-4000. A value that is neither must fail the test with a clear message. Without the variable, the test must play the same games and demand the same minimum totals as today. A run without all the usual seeds should report its totals instead of checking them.

The loop in RandomGamesStayConsistent has its bounds written into it: seed starts at 1 and runs to 2000. Each game is fully determined by its seed, and a failure message starts with that seed, so the test already prints what is needed to reproduce a bad game. What is missing is a way to hand that number back to the test. If seed 1234 fails, I have to sit through the 1,233 games before it on every attempt, or change the loop by hand and remember to restore it.

The fixed bounds also limit what the test can find. Running it again plays exactly the same games, so repeating it adds no coverage. Someone who has just changed a rule may well want to play seeds 2001 to 4000 once, without making the ordinary run any longer. One setting that takes a single seed or a range serves both needs.

I choose an environment variable because it reaches the test without a custom main or flag parsing, and because it leaves RandomGame untouched: that class already takes the seed as its first argument. Turning the loop into a parameterised test, with one case per seed, would make single seeds selectable by filter. However, the totals are summed over all games, so they would need shared state between cases, and fresh seeds would still be out of reach.

The minimum totals need care. The test expects more than 1000 bankruptcies, more than 100 finished games, and more than 10000 building changes and trades each. Those figures make sense for the usual 2,000 games, but a single game plainly cannot reach them. If I only changed the loop bounds, replaying a healthy seed would always end in failure and hide the answer I was after.

So the minimums apply exactly when the chosen range includes all the usual seeds. This condition is better than counting games. Every game adds zero or more to each total, so a range such as 1-5000 can only raise the totals that seeds 1 to 2000 already reach. A different set of 2,000 seeds would probably pass too, but I have no guarantee of that, and a false alarm there would be a nuisance. For such ranges the test prints its four totals, so the person running it can judge how much was exercised. The per-game consistency check applies to every seed played, whichever range is chosen.

Some values show the difference. With DEEDHOLD_SEEDS=17, the present loop ignores the variable and plays 2,000 games; the new one sets both first and last to 17, plays one game, prints its totals and stops before the minimums. With 2001-4000, the present loop again plays 1 to 2000, while the new one plays the 2,000 seeds named and prints their totals. With the variable unset, ChosenSeeds returns kUsualSeeds, which includes itself, so the games and the four expectations are those of today.

A mistyped value must not quietly fall back to the usual seeds, because the reader would then believe that the wrong games had passed. ChosenSeeds therefore returns an empty optional for anything it cannot read in full, and the test asserts on it before any game starts. The values 20-10, 17x and an empty string all fail this way. std::from_chars suits the job: it does not depend on the locale, does not skip leading spaces, reports a number too large for 32 bits, and refuses a minus sign for an unsigned type, so 5--7 is rejected too.

One edge case comes from the loop itself. The seed is a std::uint32_t compared with <=, so if last were UINT32_MAX, the increment would wrap to 0 and the loop would never end. I refuse that single value as the end of a range rather than complicate the loop with a wider counter that would have to be narrowed again for RandomGame. Seed 0 stays acceptable, since the constructor takes any 32-bit value.

I do not add a separate test for the parser, since the variable is a convenience for whoever runs this test by hand. What must be pinned down is the default run, and the existing expectations do that with their thresholds unchanged. By hand, I would try one seed, a range beyond 2000, a range containing 1 to 2000, and a reversed range, and check that only the last one stops at the assertion before playing. The code also needs a few more standard headers, for parsing, getenv, strlen and the optional result.

@@ -1,12 +1,45 @@
 // Thousands of headless games with random but reproducible choices, checked after every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/RandomGame.h"
 
 namespace deedhold::testing {
 namespace {
+
+// The seeds of the games a test plays, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool Includes(const SeedRange& other) const { return first <= other.first && other.last <= last; }
+};
+
+constexpr SeedRange kUsualSeeds{1, 2000};
+
+// The seeds RandomGamesStayConsistent plays: the usual ones, or those the environment variable
+// DEEDHOLD_SEEDS names, as one seed ("17") or a range ("2001-4000"). Empty when it names neither.
+std::optional<SeedRange> ChosenSeeds() {
+  const char* chosen = std::getenv("DEEDHOLD_SEEDS");
+  if (chosen == nullptr) return kUsualSeeds;
+  const char* end = chosen + std::strlen(chosen);
+  SeedRange seeds{};
+  auto read = std::from_chars(chosen, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || seeds.first > seeds.last) return std::nullopt;
+  // A loop up to the largest seed would wrap round to 0 and never end.
+  if (seeds.last == UINT32_MAX) return std::nullopt;
+  return seeds;
+}
 
 // Guards every rule at once: money only moves as the rules say, owners match their lists,
 // buildings stand only where the rules allow, the turn order stays sound, each turn ends
@@ -16,13 +49,22 @@
   int bankruptcies = 0;
   int buildingChanges = 0;
   int trades = 0;
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  const std::optional<SeedRange> seeds = ChosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "DEEDHOLD_SEEDS must be one seed (17) or a rising range (2001-4000)";
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const Outcome outcome = RandomGame(seed, Builders::ClickAtRandom, Traders::AtRandom).Play(800);
     ASSERT_TRUE(outcome.failure.empty()) << "seed " << seed << ": " << outcome.failure;
     finished += outcome.finished ? 1 : 0;
     bankruptcies += outcome.bankruptcies;
     buildingChanges += outcome.buildingChanges;
     trades += outcome.trades;
+  }
+  // The totals below are promised for the usual seeds, and more games only raise them;
+  // a run without all of those seeds reports what it reached instead.
+  if (!seeds->Includes(kUsualSeeds)) {
+    std::printf("Seeds %u to %u: %d games finished, %d bankruptcies, %d building changes, %d trades.\n",
+                seeds->first, seeds->last, finished, bankruptcies, buildingChanges, trades);
+    return;
   }
   // Enough games must reach bankruptcies, buildings and a winner, or those paths went untested.
   EXPECT_GT(bankruptcies, 1000);
